The decoding cases whose text must come out exactly as it went in write the same string twice, once as the bytes and once as the expected text. A reader has to compare long escape sequences to see that nothing is meant to change, and a correction can reach one copy and miss the other. State such text once, with the same cases, names, order and expectations.

In the `Texts` list, five cases expect the decoder to return its input unchanged: "empty", "ascii with line ends", "utf8 kept", "inner bom kept" and "nul kept". Each of them spells its string out twice inside `DecodingCase{...}`. The worst is "utf8 kept", where two adjacent literals full of hex escapes appear once as input and again as expected text. Nothing in the code says that the two copies are meant to be equal, so a reader has to check them escape by escape. If somebody changes the sample character in one copy and forgets the other, the test fails for a reason that has nothing to do with the decoder.

I want the equality to be stated by the construction itself. A small function, `KeptCase`, takes the label and one string and returns a `DecodingCase` that holds this string in both text members. The alternative is a default for `text` when a case leaves it out, but an omitted expectation looks like a mistake, and "only a bom" really does expect an empty text. A second parameterised test just for unchanged texts would also work, but it would rename the existing cases and repeat the assertion. A named function avoids both, and its result fits into the same `::testing::Values` list as the other entries.

The parameter type matters for "nul kept". Its string is built as `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would stop at the NUL and leave only "a". `KeptCase` therefore takes a `const std::string&`, not a `const char*`, and copies it into both members with its full length. The other four cases pass ordinary literals, which convert implicitly, and the empty literal becomes an empty string as it does today.

Two concrete cases show that the values do not move. "inner bom kept" has the four bytes 61 EF BB BF as input and as expected text today, and `KeptCase("inner bom kept", "a\xEF\xBB\xBF")` yields the same pair. For "nul kept", both members are the three bytes 61 00 62 before and after. The two cases next to them, "leading bom dropped" and "only a bom", expect something other than their input, so they keep the explicit form. That now makes the contrast useful: `DecodingCase{...}` in this list means that the text differs from the bytes.

The expected text must remain a literal from the table and must not be computed through the decoder, otherwise the check would prove nothing. `KeptCase` only copies its argument, so that holds. The labels and the order of the entries stay as they are, which also keeps the generated test names, since `testsupport::NameFromWhat` builds them from `what`. No new assertion is needed, because the same inputs still meet the same expectations. The comment on `KeptCase` should say when it applies: valid UTF-8 that does not begin with a byte order mark.

@@ -47,6 +47,12 @@
     std::string text;
 };
 
+// A case whose bytes are already the wanted text: valid UTF-8 that does not begin with a byte
+// order mark. Takes a std::string, so that a text may hold a NUL.
+DecodingCase KeptCase(const char* what, const std::string& text) {
+    return {what, text, text};
+}
+
 void PrintTo(const DecodingCase& c, std::ostream* out) {
     *out << c.what;
 }
@@ -64,17 +70,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, EntryTextDecodingTest,
     ::testing::Values(
-        DecodingCase{"empty", "", ""},
-        DecodingCase{"ascii with line ends", "a\r\nb\n\tc", "a\r\nb\n\tc"},
-        DecodingCase{"utf8 kept",
-                     "Gr\xC3\xBC\xC3\x9F"
-                     "e \xE2\x82\xAC \xF0\x9F\x98\x80",
-                     "Gr\xC3\xBC\xC3\x9F"
-                     "e \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        KeptCase("empty", ""),
+        KeptCase("ascii with line ends", "a\r\nb\n\tc"),
+        KeptCase("utf8 kept",
+                 "Gr\xC3\xBC\xC3\x9F"
+                 "e \xE2\x82\xAC \xF0\x9F\x98\x80"),
         DecodingCase{"leading bom dropped", "\xEF\xBB\xBFhi", "hi"},
         DecodingCase{"only a bom", "\xEF\xBB\xBF", ""},
-        DecodingCase{"inner bom kept", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
-        DecodingCase{"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        KeptCase("inner bom kept", "a\xEF\xBB\xBF"),
+        KeptCase("nul kept", std::string("a\0b", 3)),
         DecodingCase{"1252 euro and e acute", "\x80 caf\xE9", "\xE2\x82\xAC caf\xC3\xA9"},
         DecodingCase{"1252 undefined byte", "\x81", "\xC2\x81"},
         DecodingCase{"1252 quotes", "\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D"},
